The paste-under-maximum-length test runs its whole table through WM_PASTE, but checks Ctrl+V with a single text and never looks at the caret there. The table also has no row where a selection is replaced and the clipboard only partly fits. Cover every row by both ways of pasting, add rows for replaced selections, and check that no selection remains, so that a difference between the two ways is noticed.

The loop sets the limit, the value, the selection and the clipboard for each row, sends WM_PASTE to the outer control, and compares the text and SelStart. After the loop, one hand-written block repeats that setup for "abcd" with the caret at 1 and a limit of 5. It presses Ctrl+V and compares the text with "aXbcd", but not the caret. The comment says that Ctrl+V goes the same road, yet this one example is all that backs the claim. If the key took a different path for a full text, a selection or an unlimited editor, the test would still pass.

The table itself is thin where a selection is involved. Its only row with one is "abcd" with 2 letters selected and "XYZ" pasted under a limit of 5, where all three letters fit. The contract of CalculatePastedText counts the room as the maximum minus the text that stays outside the selection. The combination of a replaced selection and a clipboard that is too long is therefore the interesting one. For "abcde" with 2 letters selected from position 1 and "XYZWV" pasted under a limit of 5, three letters stay, so two go in. The result is "aXYde" with the caret at 3. Code that took the room from the full text length would find none and leave "abcde", and no present row with a selection tells these apart so clearly. I also want a fully selected text at its limit, a paste shorter than the selection, and a selection without a limit.

I turn the loop body into a local lambda that takes the row, a name for the trace and the paste action. A second loop with its own copy of the setup would also work, but the two copies could drift apart. The new loop calls the lambda twice per row, once with WM_PASTE and once with the injected keys. The separate Ctrl+V block then has no purpose of its own, because its input is already the table row that expects "aXbcd" and caret 2. Nothing it checks is lost, and the caret is now checked as well.

The two ways differ in timing. Perform acts at once, while injected keys need the message queue pumped, so Pump belongs to the Ctrl+V action. Control still has to be down while V arrives and up afterwards, otherwise the next row would start with it held. Each call sets the value again, so the second paste of a row starts from the row's text and not from the first result.

I also compare SelLength with 0. SelStart alone cannot tell a caret from a selection that begins at the same place. The rows where nothing is inserted start without a selection, so 0 is right for them too. The trace names the way of pasting, so a failure shows which one went wrong.

@@ -216,33 +216,38 @@
       {"abcd", 1, 0, "XYZ", 5, "aXbcd", 2}, {"abcd", 4, 0, "XYZ", 5, "abcdX", 5},
       {"abcd", 1, 2, "XYZ", 5, "aXYZd", 4}, {"ab", 1, 0, "XYZWV", 4, "aXYb", 3},
       {"abcde", 2, 0, "X", 5, "abcde", 2},  {"abcd", 1, 0, "XYZ", 0, "aXYZbcd", 4},
-  };
-  Focus();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " " + c.Pasted);
+      // A replaced selection gives its room back, even in a full text: "abcde" with 2 selected
+      // keeps 3, so 2 of the 5 pasted letters go in. A paste shorter than the selection shortens
+      // the text.
+      {"abcde", 0, 5, "XYZ", 5, "XYZ", 3},  {"abcde", 1, 2, "XYZWV", 5, "aXYde", 3},
+      {"abcd", 1, 2, "X", 5, "aXd", 2},     {"abcde", 1, 3, "XYZ", 0, "aXYZe", 4},
+  };
+  Focus();
+  auto check = [&](const Case& c, const char* Road, auto Paste) {
+    SCOPED_TRACE(std::string(Road) + " " + c.Text + " " + c.Pasted);
     E->Props()->SetMaxLength(c.MaxLength);
     E->SetEditValue(Variant(AnsiString(c.Text)));
     // The selection is set after the value, because its offsets refer to the new text.
     E->SetSelection(c.SelStart, c.SelLength);
     SetClipboardText(c.Pasted);
+    Paste();
+    EXPECT_EQ(E->Text(), c.Result);
+    EXPECT_EQ(SelStart(), c.Caret);
+    EXPECT_EQ(SelLength(), 0);
+  };
+  for (const Case& c : cases) {
     // The message goes to the outer control, which has to bring the paste to the inner edit's
     // text.
-    E->Perform(WM_PASTE, 0, 0);
-    EXPECT_EQ(E->Text(), c.Result);
-    EXPECT_EQ(SelStart(), c.Caret);
-  }
-  // Ctrl+V goes the same road.
-  E->Props()->SetMaxLength(5);
-  E->SetEditValue(Variant(AnsiString("abcd")));
-  E->SetSelection(1, 0);
-  SetClipboardText("XYZ");
-  // Control is pressed and released separately so that it is down while V arrives and up again
-  // afterwards. The room is 5 - 4 = 1, so only X goes in.
-  InjectKey(VK_CONTROL, true);
-  InjectKeyPress('V');
-  InjectKey(VK_CONTROL, false);
-  Pump();
-  EXPECT_EQ(E->Text(), "aXbcd");
+    check(c, "WM_PASTE", [&] { E->Perform(WM_PASTE, 0, 0); });
+    // Ctrl+V goes the same road. Control is pressed and released separately so that it is down
+    // while V arrives and up again afterwards.
+    check(c, "Ctrl+V", [&] {
+      InjectKey(VK_CONTROL, true);
+      InjectKeyPress('V');
+      InjectKey(VK_CONTROL, false);
+      Pump();
+    });
+  }
 }
 
 TEST_F(TextEditControlTest, WindowTextMessages) {
